Opening the local store handles a misbehaving file badly. If the file opens but cannot be read to its end, whatever bytes arrived are judged as the whole store, so a disk problem can look like a damaged document. A file that disappears while the store is being opened is reported as an error, although a missing file normally means an empty store. And a write that meets a brief opening failure can throw instead of returning it. Incomplete reads should give a StorageFailure, a vanished file should count as absent, and such a write should return its error.

The store is opened lazily in `entries()`, and three weak spots there and nearby share one cause: the code assumes the file stays in one state from the first look to the last. The present lines ask `file.exists()`, then open, then call `readAll()`, then close, and nothing between those steps allows for the file going away or the device failing. `write()` makes the same assumption when it calls `entries()` twice in a row.

The read is the most misleading of the three. `QFile::readAll()` returns whatever bytes it obtained and has no return value for failure, so a failed read looks like an empty file and a broken-off one looks like a short file. The present lines pass those bytes straight to the depth check. Suppose the file holds 10000 bytes and the read stops after 4096. The fragment then goes on as if it were the document, and since it is cut off inside the outer object, it probably ends as the "not a JSON object" report. That sends someone looking for damage in a file that may be perfectly sound.

I want this case to be a `StorageFailure`, the same failure type that the open error already uses. A small helper, `readWhole`, takes the open `QFile` and returns a `Result<QByteArray>`. It checks `file.error()` first, because an outright read error carries a useful `errorString()`. It then compares the byte count with the size, because a read that stops after some bytes may leave no error behind. In the example the message becomes "cannot read", the path, and "got 4096 of 10000 bytes".

Two details of order matter in that helper. The size is taken before reading, so a file that grows in the meantime is not mistaken for a short read: the bytes obtained are then at least the earlier size. The error has to be examined before the file is closed, since a successful `close()` resets it. So `entries()` closes the file only after `readWhole` returns, but still before the depth check, because that check can lead to a rename and some platforms refuse to rename an open file.

The second spot is the gap between `exists()` and `open()`. If the file is deleted in that gap, the present lines return a "cannot open" failure, while the same deletion a moment earlier gives an empty store. Turning the order around closes the gap: I try to open first, and only if that fails do I ask whether the file exists. A file that was never there still gives an empty object. A file that exists but refuses to open still gives the same "cannot open" message as now.

The same question arises in `startAfresh()`, where the rename can fail because the file has already gone, for instance because another process set it aside first. The present code then says that the file "cannot be set aside", though there is no longer anything to preserve. After a failed rename I check the original path, and if nothing is there the store starts empty. If the file is still there, the error stays as it is, because starting empty would let a later save overwrite it. The comment above the rename claims that the file always stays where it is, so it needs correcting too.

The third spot is in `write()`. It tests `!entries()` and then calls `entries()` again to fetch the error. A failed call does not set `entries_`, so the second call goes back to the file. If the first call fails to open the file and the second succeeds, `.error()` is asked of an ok `Result`, and that throws `std::logic_error`. The caller gets an exception out of a task that should deliver a `Result<void>`. With the result held in one variable, the same sequence returns the first failure through `fail`.

I considered having `write()` carry on when a second attempt succeeds, but that would be a retry policy hidden in an error path. Returning the first failure is simpler, and a later call can try the file again. I also considered treating an empty file as an empty store, but that is a separate decision about what counts as a valid store, and today's answer for a genuinely empty file can stay. An empty file has size 0 and yields 0 bytes, so `readWhole` accepts it and the later checks judge it as before.

For tests, the plain cases should be pinned first: a missing path opens as an empty store, and a directory at the store path gives a `StorageFailure`. On Linux, a path such as `/proc/self/mem` should open and then fail to read at offset 0, which would exercise the read error without a faulty disk. The test should check the failure type and the "cannot read" text. The races are harder to stage reliably, so I would not build timing-dependent tests for them.

The header comment describes how the store treats a file nested too deep and one that is not a JSON object. It should also cover the unreadable file, because the distinction matters to anyone diagnosing a failure: the content was never judged, and the next call tries again. Nothing in the stored format or in the public interface has to change for any of this.

@@ -4,7 +4,8 @@
  * holding only the sealed text, so read treats any object value as protected and opens it before
  * checking its kind. Writes to a key are numbered when they start and recorded when applied, so a
  * slow seal that ends after a later write is dropped. A file nested too deep is renamed aside; one
- * that is not a JSON object is left in place and reported.
+ * that is not a JSON object is left in place and reported. A file that cannot be read to its end is
+ * reported as a storage failure without judging its content, and the next call tries it again.
  */
 #include "app/shell/local_store.h"
 
@@ -88,6 +89,27 @@
     return text;
 }
 
+// Reads an open file to its end, or says why it could not. readAll returns whatever bytes it got,
+// so a failed read looks like an empty or shortened file unless the error and size are checked.
+Result<QByteArray> readWhole(QFile& file) {
+    // Taken before reading, so a file that grows meanwhile does not count as cut short.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    const QString name = QDir::toNativeSeparators(file.fileName());
+    // The caller closes the file only after this check, because closing clears the error.
+    if (file.error() != QFileDevice::NoError) {
+        return Result<QByteArray>::error(
+            makeError<StorageFailure>(QStringLiteral("cannot read %1: %2").arg(name, file.errorString())));
+    }
+    // A read that breaks off after some bytes may leave no error behind.
+    if (bytes.size() < size) {
+        return Result<QByteArray>::error(makeError<StorageFailure>(
+            QStringLiteral("cannot read %1: got %2 of %3 bytes")
+                .arg(name, QString::number(bytes.size()), QString::number(size))));
+    }
+    return Result<QByteArray>::ok(bytes);
+}
+
 QString valueTypeName(const LocalStore::Value& value) {
     return std::holds_alternative<QString>(value) ? typeName<QString>() : typeName<QStringList>();
 }
@@ -118,17 +140,22 @@
     if (entries_)
         return Result<Json*>::ok(&*entries_);
     QFile file(filePath_);
-    if (!file.exists()) {
-        entries_ = Json::object();
-        return Result<Json*>::ok(&*entries_);
-    }
     if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the open has failed, so a file that disappears just before it counts as
+        // absent, like one that was never there.
+        if (!file.exists()) {
+            entries_ = Json::object();
+            return Result<Json*>::ok(&*entries_);
+        }
         return Result<Json*>::error(
             makeError<StorageFailure>(QStringLiteral("cannot open %1: %2")
                                           .arg(QDir::toNativeSeparators(filePath_), file.errorString())));
     }
-    const QByteArray bytes = file.readAll();
+    const Result<QByteArray> content = readWhole(file);
     file.close();
+    if (!content)
+        return Result<Json*>::error(content.error());
+    const QByteArray& bytes = content.value();
     // Depth is checked before parsing because a document nested that deep could not be copied or
     // saved again; such a file is set aside instead of failing every later start.
     if (json_fields::nestsDeeperThan(bytes, kMaxDepth))
@@ -151,9 +178,14 @@
     // found.
     for (int n = 2; QFile::exists(aside); ++n)
         aside = filePath_ + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
-    // If the rename fails, the file stays where it is and the store does not open, so nothing in
-    // it is overwritten later.
+    // If the rename fails and the file is still there, the store does not open, so nothing in it is
+    // overwritten later.
     if (!QFile::rename(filePath_, aside)) {
+        // Gone meanwhile: there is nothing left to keep, and an absent file is an empty store.
+        if (!QFile::exists(filePath_)) {
+            entries_ = Json::object();
+            return Result<Json*>::ok(&*entries_);
+        }
         return Result<Json*>::error(
             makeError<StorageFailure>(QStringLiteral("%1 is %2 and cannot be set aside")
                                           .arg(QDir::toNativeSeparators(filePath_), why)));
@@ -254,8 +286,10 @@
 
     // Fails early when the store cannot be opened; the entries are fetched again after sealing,
     // because they may change while this write waits.
-    if (!entries())
-        co_return fail(entries().error());
+    // The result that was tested is the one reported: after a failure, another call tries the file
+    // again and may succeed, and then it has no error to give.
+    if (const Result<Json*> first = entries(); !first)
+        co_return fail(first.error());
     // The per-key count of started writes numbers this one: two writes to "TOKEN" started in turn
     // get 1 and 2.
     const quint64 sequence = ++writesCalled_[key];
